The batch intake tests only ever gather synchronously. KSBatchIntake::gatherAsync is what the header recommends for large folders, yet no test calls it, so a dropped argument, a callback on the wrong thread or a call after the context is gone would pass unnoticed. The folder, sub-folder and duplicate expectations should hold for gatherAsync exactly as they do for gather. Tests should also show that its answer arrives later, once and on the context's thread, that two overlapping gatherings each get their own answer, and that nothing arrives once the context is destroyed.

KSBatchIntake has two ways to turn paths into a batch. The static gather returns a Result directly, while gatherAsync does the same work on a worker thread and hands the Result to a callback. The folder, sub-folder and duplicate tests here all call gather, so nothing in them says whether gatherAsync delivers the same thing. The comment on gather tells callers to use gatherAsync for large folders, which makes the untested way the one that matters most for big batches.

The contract I can rely on is short. The header says that gatherAsync runs gather() on a worker thread, that done runs on the thread of context, and that the result is dropped when the context is gone. Three things can go wrong in such a wrapper: an argument may not be passed on, the callback may run in the wrong place or the wrong number of times, and the callback may outlive its context. I want each of these covered without assuming anything about how the wrapper is built.

For the arguments, the existing tests already hold the right expectations. The folder test passes a path list with recursive set to false, the sub-folder test passes true, and the duplicate test is the one that passes alreadyIn. Between them they use every input of gather in a way that changes the outcome. Running these three tests once per entry point is therefore better than writing new asynchronous copies, whose expected lists could drift away from the synchronous ones.

The natural tool is a data-driven test with one bool column, async, and two rows. A small helper, gathered, takes that bool and the usual arguments. It either calls gather at once, or calls gatherAsync and spins the event loop until the callback arrives. The tests then read the Result as before, so no check after the gathering has to change.

The helper has to report a callback that never comes. QVERIFY inside a function that returns a value does not compile, because the macro returns without one. I therefore return a std::optional of Result, empty on a timeout, and each test verifies has_value before it dereferences the answer. Ten seconds is generous for a handful of tiny files, and the wait ends as soon as the answer is there, so a healthy run does not pay for it.

Lifetime needs some care in that helper. The callback writes into a local optional by reference, so a late call after a timeout would write into a variable that may no longer exist. Declaring the context object after the optional solves this: locals are destroyed in reverse order, so the context goes first, and from then on the contract says the result is dropped.

Take the sub-folder test as an example. Today, gather with m_folder and true must give bag.jpg, shoe 1.png, shoe 2.JPG and shoe 10.jpg. If gatherAsync ignored its recursive argument and always passed false, this test would still pass, because it never reaches gatherAsync. With the two rows, the worker-thread row would get a list without bag.jpg and fail at the same QCOMPARE, and the row name would show which way is broken.

The duplicate test gives a second example. Its four inputs leave one photo and three skips, and the last of those skips exists only because two is passed as already in the batch. If gatherAsync lost alreadyIn, the worker-thread row would end with two photos instead of one. At present that mistake would go unseen.

Running the duplicate test twice has a trap. It creates link.png with QFile::link inside a QVERIFY, and QFile::link fails when the target name already exists. The second row would then fail before it gathers anything. I accept a link left by the first row and create it only when it is missing. Removing it at the end would be weaker, because a failing check returns early and would leave the link behind for the next row.

The timing and thread guarantees have no synchronous counterpart, so they need tests of their own. The first one starts a gathering and checks that the call count is still 0 directly afterwards. The callback belongs on the context's thread, which is the thread running the test, and that thread has not returned to its event loop yet. The test then waits for the count to reach 1, checks that the recorded QThread is context.thread(), and waits a further 100 ms to see that the count stays at 1.

I keep the context on the test's own thread. A context that lives on a second QThread would be a stricter probe, but it brings in thread start-up and shutdown, and the use that matters is a GUI object receiving the answer on its own thread. The test thread plays that part well enough here.

Two gatherings can also overlap, for instance when a user drops a second folder before the first has been read. The header ties the dropping of a result only to the context going away, so two calls with the same context should both answer. The test starts one gathering without sub-folders and one with them. It checks that bag.jpg appears only in the second answer, which would catch shared state being overwritten between calls.

The destroyed context is the hardest case, because the test has to observe that something does not happen. I let the context leave its scope right after the call, then run a second gathering of the same folder to completion, and then wait another 100 ms. The second gathering gives the first one a comparable amount of time to finish, although it does not strictly prove that it has. Such a test can miss a very late wrong call, but it cannot fail a correct program. The counter sits in a shared_ptr held by the callback, so a wrong call is counted safely instead of touching a dead variable.

The includes grow by QThread, memory and optional, and QTest already supplies the waiting functions. The comment at the top of the test should also say that some tests run both ways, since it describes only gather and wantsBatch at the moment. I leave the remaining tests synchronous: the texts of the reasons and the judging of a named file's bytes belong to the gathering itself, and repeating them on a worker thread would probably add little beyond what the three shared tests already show.

@@ -6,6 +6,8 @@
  * half-written JPEG and a sub-folder holding one more photo. Tests compare bare file names, in
  * order, through the names and reasons helpers. Files that single tests add (link.png, scan.dat)
  * go beside the shop folder, not in it, so the folder gives the same results to every test.
+ * The folder, sub-folder and duplicate tests run twice, once through gather and once through
+ * gatherAsync. Further tests check when, where and whether gatherAsync calls back.
  */
 #include "KSBatchIntake.h"
 
@@ -17,6 +19,10 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
+#include <optional>
 
 using Reason = KSBatchIntake::Skipped::Reason;
 
@@ -62,6 +68,37 @@
         for (const QString &p : paths)
             list.append(QFileInfo(p).fileName());
         return list;
+    }
+
+    // How long an answer of gatherAsync may take before a test gives up on it.
+    static constexpr int kAsyncTimeoutMs = 10000;
+    // How long the event loop runs on to see that no further call comes.
+    static constexpr int kSettleMs = 100;
+
+    // One row for each way to gather. The tests that use it expect the same of both.
+    static void addBothWays()
+    {
+        QTest::addColumn<bool>("async");
+        QTest::newRow("gather") << false;
+        QTest::newRow("gatherAsync") << true;
+    }
+
+    // What gather returns or, with async, what gatherAsync hands to its callback. Empty when the
+    // callback does not come in time.
+    static std::optional<KSBatchIntake::Result> gathered(bool async, const QStringList &paths, bool recursive,
+                                                         const QStringList &alreadyIn = {})
+    {
+        if (!async)
+            return KSBatchIntake::gather(paths, recursive, alreadyIn);
+        std::optional<KSBatchIntake::Result> answer;
+        // Declared after answer and so destroyed before it: a late callback is dropped instead of
+        // writing to a variable that is gone.
+        QObject context;
+        KSBatchIntake::gatherAsync(paths, recursive, alreadyIn, &context,
+                                   [&answer](const KSBatchIntake::Result &result) { answer = result; });
+        if (!QTest::qWaitFor([&answer] { return answer.has_value(); }, kAsyncTimeoutMs))
+            return std::nullopt;
+        return answer;
     }
 
 private slots:
@@ -88,10 +125,15 @@
         QVERIFY(PhotoFixtures::writeFile(path(QStringLiteral("more/bag.jpg")), jpeg));
     }
 
+    void aFolderGivesItsPhotosAndSaysWhyNotTheRest_data() { addBothWays(); }
+
     void aFolderGivesItsPhotosAndSaysWhyNotTheRest()
     {
+        QFETCH(bool, async);
         // false means sub-folders are not read.
-        const KSBatchIntake::Result result = KSBatchIntake::gather({m_folder}, false);
+        const std::optional<KSBatchIntake::Result> answer = gathered(async, {m_folder}, false);
+        QVERIFY(answer.has_value());
+        const KSBatchIntake::Result &result = *answer;
         // Natural order: 1, 2, 10, whatever the case of the extension.
         QCOMPARE(names(result.photos), (QStringList{"shoe 1.png", "shoe 2.JPG", "shoe 10.jpg"}));
         for (const QString &p : result.photos)
@@ -109,26 +151,37 @@
         QCOMPARE(damaged->failure.kind, KSEraserFailure::Kind::damagedPicture);
     }
 
+    void subFoldersAreReadOnRequest_data() { addBothWays(); }
+
     void subFoldersAreReadOnRequest()
     {
+        QFETCH(bool, async);
         // With sub-folders read, bag.jpg joins and comes first, and "more" is no longer a skip.
-        const KSBatchIntake::Result result = KSBatchIntake::gather({m_folder}, true);
+        const std::optional<KSBatchIntake::Result> answer = gathered(async, {m_folder}, true);
+        QVERIFY(answer.has_value());
+        const KSBatchIntake::Result &result = *answer;
         QCOMPARE(names(result.photos), (QStringList{"bag.jpg", "shoe 1.png", "shoe 2.JPG", "shoe 10.jpg"}));
         QVERIFY(!reasons(result).contains(QStringLiteral("more")));
     }
 
+    void aPhotoTwiceOrAlreadyInTheBatchComesOnce_data() { addBothWays(); }
+
     void aPhotoTwiceOrAlreadyInTheBatchComesOnce()
     {
+        QFETCH(bool, async);
         const QString one = path(QStringLiteral("shoe 1.png"));
         const QString two = path(QStringLiteral("shoe 2.JPG"));
-        // The same file by another spelling of its path, and a link to it.
-        QVERIFY(QFile::link(one, m_dir.filePath(QStringLiteral("link.png"))));
+        // The same file by another spelling of its path, and a link to it. The first row makes
+        // the link and the second finds it there.
+        const QString link = m_dir.filePath(QStringLiteral("link.png"));
+        QVERIFY(QFile::exists(link) || QFile::link(one, link));
         // Four inputs: one, the same file reached through more/.., a link to it, and two. The
-        // third argument says two is already in the batch. Only the first spelling of one
+        // last argument says two is already in the batch. Only the first spelling of one
         // survives, and the other three are duplicates.
-        const KSBatchIntake::Result result = KSBatchIntake::gather(
-            {one, m_folder + QStringLiteral("/more/../shoe 1.png"), m_dir.filePath(QStringLiteral("link.png")), two},
-            false, {two});
+        const std::optional<KSBatchIntake::Result> answer =
+            gathered(async, {one, m_folder + QStringLiteral("/more/../shoe 1.png"), link, two}, false, {two});
+        QVERIFY(answer.has_value());
+        const KSBatchIntake::Result &result = *answer;
         QCOMPARE(result.photos, QStringList{one});
         QCOMPARE(result.skipped.size(), 3);
         for (const KSBatchIntake::Skipped &skipped : result.skipped)
@@ -170,6 +223,53 @@
         CommLang::setCurrentLanguage(before);
     }
 
+    void theAsyncAnswerComesLaterAndOnceOnTheContextsThread()
+    {
+        int calls = 0;
+        QThread *calledOn = nullptr;
+        QObject context;
+        KSBatchIntake::gatherAsync({m_folder}, false, {}, &context, [&](const KSBatchIntake::Result &) {
+            ++calls;
+            calledOn = QThread::currentThread();
+        });
+        // The context lives on this thread, whose event loop has not run since the call.
+        QCOMPARE(calls, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(calls, 1, kAsyncTimeoutMs);
+        QVERIFY(calledOn == context.thread());
+        QTest::qWait(kSettleMs);
+        QCOMPARE(calls, 1);
+    }
+
+    void twoGatheringsAtOnceEachGetTheirOwnAnswer()
+    {
+        std::optional<KSBatchIntake::Result> flat;
+        std::optional<KSBatchIntake::Result> deep;
+        QObject context;
+        KSBatchIntake::gatherAsync({m_folder}, false, {}, &context,
+                                   [&flat](const KSBatchIntake::Result &result) { flat = result; });
+        KSBatchIntake::gatherAsync({m_folder}, true, {}, &context,
+                                   [&deep](const KSBatchIntake::Result &result) { deep = result; });
+        QTRY_VERIFY_WITH_TIMEOUT(flat.has_value() && deep.has_value(), kAsyncTimeoutMs);
+        // Only the gathering that reads sub-folders finds the photo in "more".
+        QVERIFY(!names(flat->photos).contains(QStringLiteral("bag.jpg")));
+        QVERIFY(names(deep->photos).contains(QStringLiteral("bag.jpg")));
+    }
+
+    void nothingComesOnceTheContextIsGone()
+    {
+        // Shared with the callback, so that even a wrong, late call has a counter to write to.
+        const auto calls = std::make_shared<int>(0);
+        {
+            QObject context;
+            KSBatchIntake::gatherAsync({m_folder}, true, {}, &context,
+                                       [calls](const KSBatchIntake::Result &) { ++*calls; });
+        }
+        // The same work once more, to give the first gathering time to finish.
+        QVERIFY(gathered(true, {m_folder}, true).has_value());
+        QTest::qWait(kSettleMs);
+        QCOMPARE(*calls, 0);
+    }
+
     void moreThanOnePhotoOrAFolderOpensABatch()
     {
         // One photo alone does not open a batch.
